Reading or writing a picture box property on a widget that is not a PictureBox is undefined behaviour today, and the mistake can surface far from its cause. Such a call should stop the program at once, with a message identifying the offending widget.

Both overloads of `box` turn a plain `QWidget` into a `PictureBox` with `static_cast`, and the comment above them states that this cast is unchecked. The contract is sensible, but breaking it gives no sign at the point of the mistake. `findKindProperty` takes an `ElementKind` and returns functions that accept any `QWidget`, so nothing in the types ties the kind to the widget. The property numbers do not help either, because number 8 is `border` for the picture box and `text` for an edit box.

I want the check inside `box`, since that is where the type is decided. `qobject_cast` is not an option, because `PictureBox` does not declare `Q_OBJECT`. `dynamic_cast` works, as the class is polymorphic. `Q_ASSERT` would normally vanish from release builds, which leaves the undefined behaviour there, and returning a default value would hide the caller's error. A wrong widget is a programming mistake and not bad input, so `qFatal` fits. The overload for a mutable widget can call the const one and cast the constness away, which keeps the check and its message in one place. That is safe because the widget it receives is not const.

Take a `QPushButton` whose object name is `okButton`. Today `box(widget)` returns a `PictureBox` reference to it, and whatever an accessor then reads or writes is undefined. With the check, the program stops with `Picture box property used on a QPushButton named "okButton"`. A real `PictureBox` passes the cast and gives the same reference as before. An unnamed widget shows empty quotes. A class without its own `Q_OBJECT` is reported under its nearest base class that has one, so the object name is worth including.

The comment has to change, because the cast is no longer unchecked. A test should pin down that a real `PictureBox` still reads and writes through the table. A death test, if the test setup allows one, should pass another widget to a read and to a write and expect the message both times.

@@ -7,17 +7,28 @@
 
 #include "picture/box/picture_box.h"
 
+#include <QtGlobal>
+#include <utility>
+
 namespace korvanta {
 
 namespace {
 
-// The cast is unchecked: the table must only be used with widgets that really are a PictureBox.
+// The table must only be used with widgets that really are a PictureBox. Any other widget is a
+// mistake of the caller, so the program stops and says which widget it was.
 const PictureBox& box(const QWidget& widget) {
-    return static_cast<const PictureBox&>(widget);
+    // PictureBox has no Q_OBJECT, so qobject_cast cannot tell it from other widgets.
+    const auto* pictureBox = dynamic_cast<const PictureBox*>(&widget);
+    if (pictureBox == nullptr) {
+        qFatal("Picture box property used on a %s named \"%s\"", widget.metaObject()->className(),
+               qUtf8Printable(widget.objectName()));
+    }
+    return *pictureBox;
 }
 
 PictureBox& box(QWidget& widget) {
-    return static_cast<PictureBox&>(widget);
+    // The widget came in as non-const, so taking the const away again is safe.
+    return const_cast<PictureBox&>(box(std::as_const(widget)));
 }
 
 PropertyValue pictureBytes(const QWidget& widget) {
